The tests hold the in-memory mail reader to more than the file reader. The block size, the limits on parts and on nesting, an exception thrown by a callback, and reading on several threads are tested only for bytes in memory, although `ReadFile` promises the same behaviour. The comparison of the two readers also looks at streams and not at errors. Please test these points for files too, including an exception thrown in a later message of an mbox, so that a mistake in the file path alone makes a test fail. No existing check should be lost.

`TMailParts` has two entry points, `Read` for bytes in memory and `ReadFile` for a path. The header describes `ReadFile` as "the same" for a file, read message by message. That promise covers a lot: names, limits, errors, exceptions and use from several threads. The tests for those points call `Read` only, so the promise is mostly taken on trust for files.

The one place that compares the two readers is the loop over `message.eml`, `mail.mbox` and `large.mbox`. It reads each file both ways, expects no errors from the file read, and compares `Streams`. None of these three inputs is expected to produce an error, so the loop says nothing about whether the two readers report the same errors when there is something to report.

The gap matters because `ReadFile` has work of its own to do. It has to find where each message begins while holding only part of the file, and then hand that message on. A limit that counts parts per message, or an error that carries a message's name, could go wrong there while `Read` stays correct. At present such a mistake passes unless it also changes the streams of those three files.

The deeply nested message makes a good example. Its text lies inside a hundred multiparts, and `Read(deep)` is expected to give the single stream name `headers` and exactly one error. Today nothing asks what a file with the same bytes gives. If `ReadFile` dropped that error, all the checks around this input would still hold. With the new comparison, one error from memory against none from the file is a failure.

I want a helper in the fixture that takes the name of a file in the scratch folder, reads its bytes from memory and from the path, and expects equal `Streams` and equal `Errors`. Returning the record from memory lets the existing assertions stay exactly as they are. What they establish for memory then holds for the file as well, because the two records are equal. That costs each test one line to write its input and one changed call.

The alternative is to turn the fixture into a parameterised one and run each test once per reader. That would rename the tests and put a switch into each body, and a test that feeds raw bytes would still need a file written for it. It would also lose the direct comparison, since each run would see only one reader. Copying the four-callback call into each test is the other option, but the loop and the missing-file case already show how bulky that gets.

The helper should not write the file itself. `message.eml` and `mail.mbox` are made once for the whole suite and have to stay untouched, and the loop needs to pass exactly those names. So a test with an input of its own writes it first, under a new name: `long.eml`, `parts.mbox` and `deep.eml`. The helper then only reads, which makes it safe for the shared inputs and for the new ones alike.

Block size needs separate care. `LargestBlock` is part of the record, but equal streams do not imply equal block sizes, and nothing promises that both readers cut a part at the same positions. Comparing the two values would therefore demand too much. What is promised is the upper bound `kBlockSize`, so a small wrapper around `ReadFile` checks that bound, together with `Open` being false, for each file it reads. The long-part test keeps its own `EXPECT_LE` for the record from memory.

For the part limit the input is an mbox that holds the same oversized message twice. That is a useful shape for a file, because a part count carried over from the first message into the second would show in the streams of `message 2`. The comparison covers the error names and texts too, so a file read that reported the error once, or under a different name, would fail. The expected message text needs no second copy.

Exceptions need a test of their own, since a read that throws leaves no complete record to compare. The present case throws on the first block from memory and expects `begun` to be 1. For a file, the more telling moment is in a later message, after the reader has already moved on from the first one. So I throw once three streams have begun in `mail.mbox`, and I collect the names instead of a count.

With that input the expected names are `message 1!headers`, `message 1!part 1` and `message 2!headers`. The first message of the mbox is a plain text with a single part, so the third stream is the headers of the second message. If the exception were swallowed, `EXPECT_THROW` would fail. If the reader carried on to another stream before passing it up, a fourth name would appear in the list.

For threads, the present test shares one string among the calls, and a second run can go through the file wrapper instead. Each call then opens the path for itself, and the file is only read, never written. `ExpectSameOnThreads` compares both streams and errors against a first read made alone, so state shared between file reads would show as a difference. The wrapper's own expectations run on those threads too, which is nothing new, since the callbacks of `ReaderRecord` already make theirs there.

The loop over the three files then shrinks to one expectation per name, and it loses nothing. The old body required the file's error list to be empty. The new one requires the list from memory to be empty and the file's list to equal it, which implies the old check and adds one. `SCOPED_TRACE` moves into the helper, so a failure there still names the file. The missing-file case has no bytes to compare with, so it uses the wrapper alone and keeps its expectations on `Streams` and `Errors`.

All the new expectations follow from what the header states for `ReadFile` and from what these tests already require of `Read`, so they should hold with the program as it stands. The limits are probably applied to one message at a time in code that both readers share, but the tests do not depend on that. The cost is a few more small files in the scratch folder, which is removed at the end, and a second read of inputs that are modest in size.

@@ -99,6 +99,34 @@
         return record;
     }
     static std::string Fixture(const std::string& name) { return test::ReadBytes(*s_folder / name); }
+    // Collects one whole read of the file called name in the scratch folder, as Read does for
+    // bytes in memory.
+    static ReaderRecord ReadFile(const std::string& name)
+    {
+        ReaderRecord record;
+        TMailParts::ReadFile(
+            (*s_folder / name).string(), record.Begin(), record.Data(), record.End(), record.Error());
+        EXPECT_FALSE(record.Open);
+        // Checked here because equal streams do not show it: the two readers may cut a part into
+        // blocks at different places, but neither may hand on a longer block than this.
+        EXPECT_LE(record.LargestBlock, TMailParts::kBlockSize);
+        return record;
+    }
+    // Reads the file called name twice, its bytes from memory and then the file itself, and
+    // expects the same streams and the same errors, in the same order. Returns the record from
+    // memory: what a test finds in it holds for the file too. The file has to exist already, so
+    // that message.eml and mail.mbox can be read this way without being written again.
+    static ReaderRecord ReadBothWays(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const ReaderRecord fromMemory = Read(Fixture(name));
+        const ReaderRecord fromFile = ReadFile(name);
+        // Compares names, order and contents at once, so a message split, lost or numbered
+        // differently by the file reader shows up here.
+        EXPECT_EQ(fromFile.Streams, fromMemory.Streams);
+        EXPECT_EQ(fromFile.Errors, fromMemory.Errors);
+        return fromMemory;
+    }
 
     // The message written to message.eml, read under prefix.
     static void ExpectMessage(const ReaderRecord& record, const std::string& prefix)
@@ -196,6 +224,24 @@
     EXPECT_EQ(begun, 1);
 }
 
+// The same from a file, and later on: the data callback lets the first message pass and throws in
+// the second, when the file reader has already moved on once. No stream may be begun after that.
+TEST_F(MailParts, ExceptionInALaterMessageStopsTheFileRead)
+{
+    std::vector<std::string> names;
+    EXPECT_THROW(
+        TMailParts::ReadFile(
+            (*s_folder / "mail.mbox").string(), [&](const std::string& name) { names.push_back(name); },
+            [&](std::string_view) {
+                // The first message has two streams, so the third is the second one's headers.
+                if (names.size() == 3)
+                    throw std::runtime_error("stop");
+            },
+            [] {}, [](const std::string&, const std::string&) {}),
+        std::runtime_error);
+    EXPECT_EQ(names, (std::vector<std::string> { "message 1!headers", "message 1!part 1", "message 2!headers" }));
+}
+
 // A part longer than a block is handed on in blocks, and a charset GMime does not know leaves the
 // bytes as they are.
 TEST_F(MailParts, LongPartInBlocksAndUnknownCharsetAsItIs)
@@ -210,7 +256,8 @@
     // bytes were left alone or converted on a guess.
     const std::string message = "From: a@example.com\nSubject: long\nContent-Type: text/plain; charset=no-such-set\n\n"
         + body + "caf\xE9 4111111111111111\n";
-    const ReaderRecord record = Read(message);
+    test::WriteBytes(*s_folder / "long.eml", message);
+    const ReaderRecord record = ReadBothWays("long.eml");
     EXPECT_TRUE(record.Errors.empty());
     EXPECT_EQ(record.DataOf("part 1"), body + "caf\xE9 4111111111111111\n");
     EXPECT_LE(record.LargestBlock, TMailParts::kBlockSize);
@@ -228,7 +275,9 @@
     many += "--b--\n";
     // The same message twice in an mbox: the limit holds for each.
     const std::string box = "From a Thu Jan  1 00:00:00 2026\n" + many + "\nFrom b Thu Jan  1 00:00:00 2026\n" + many;
-    const ReaderRecord record = Read(box);
+    // Read from a file as well, where a count carried from one message into the next would show.
+    test::WriteBytes(*s_folder / "parts.mbox", box);
+    const ReaderRecord record = ReadBothWays("parts.mbox");
     const std::string message
         = "too many parts: those after the first " + std::to_string(TMailParts::kMaxParts) + " are not read";
     // One error for each message, not one for each part left out, and it is named after the
@@ -249,7 +298,8 @@
     for (int i = 0; i < 100; ++i)
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
     deep += "Content-Type: text/plain\n\ndeep\n";
-    const ReaderRecord nested = Read(deep);
+    test::WriteBytes(*s_folder / "deep.eml", deep);
+    const ReaderRecord nested = ReadBothWays("deep.eml");
     // The text lies below the depth limit, so the outer headers are the only stream.
     EXPECT_EQ(nested.Names(), std::vector<std::string> { "headers" });
     ASSERT_EQ(nested.Errors.size(), 1u);
@@ -269,23 +319,11 @@
             + std::to_string(i) + "\n\n";
     }
     test::WriteBytes(*s_folder / "large.mbox", large);
-    for (const char* name : { "message.eml", "mail.mbox", "large.mbox" }) {
-        SCOPED_TRACE(name);
-        const std::string bytes = Fixture(name);
-        const ReaderRecord fromMemory = Read(bytes);
-        ReaderRecord fromFile;
-        TMailParts::ReadFile(
-            (*s_folder / name).string(), fromFile.Begin(), fromFile.Data(), fromFile.End(), fromFile.Error());
-        EXPECT_FALSE(fromFile.Open);
-        EXPECT_TRUE(fromFile.Errors.empty());
-        // Compares names, order and contents at once, so a message split, lost or numbered
-        // differently by the file reader shows up here.
-        EXPECT_EQ(fromFile.Streams, fromMemory.Streams);
-    }
-
-    ReaderRecord missing;
-    TMailParts::ReadFile(
-        (*s_folder / "no such.mbox").string(), missing.Begin(), missing.Data(), missing.End(), missing.Error());
+    // No errors from memory means none from the file either, as ReadBothWays compares them.
+    for (const char* name : { "message.eml", "mail.mbox", "large.mbox" })
+        EXPECT_TRUE(ReadBothWays(name).Errors.empty()) << name;
+
+    const ReaderRecord missing = ReadFile("no such.mbox");
     EXPECT_TRUE(missing.Streams.empty());
     // The error has an empty name because it concerns the file itself and not a message in it.
     EXPECT_EQ(
@@ -332,6 +370,9 @@
         TMailParts::Read(box, record.Begin(), record.Data(), record.End(), record.Error());
         return record;
     });
+    // From the file, each call opens the path for itself; the threads share only the file, which
+    // is not written to.
+    test::ExpectSameOnThreads([] { return ReadFile("mail.mbox"); });
 }
 
 TEST(MailPartsDetect, MailRatherThanLogs)
